The drag and drop test for the main window does not follow the course of a real drag. It lets a file go even where the window has refused it, never moves the file over the window, and never ends a drag that goes away without a drop. Some checks also prove less than they say: the status line for a refused drop may already be there from an earlier drag. Make the simulated drag behave as Qt delivers one, and have the test confirm the outcome of each drag it performs, so that a regression in drop handling shows up.

The helper `drag` sends a `QDragEnterEvent` to the grid's viewport, notes whether it was accepted, and then sends a `QDropEvent` whenever `drop` is true. The answer to the enter has no influence on the drop. With `drop` false the helper simply returns, so the drag never ends.

In a running program Qt behaves differently. A window that refuses the drag gets no drop, an accepted enter is followed by moves, and a drag that goes elsewhere ends with a leave. `MainWindow` overrides `dragMoveEvent` as well as the enter and drop handlers, yet this helper never sends a move. A window that accepted the enter and then refused every move would be useless to a user, and the test would still pass.

The missing leave matters too. Qt's widget application keeps the widget that accepted the last enter as the current drag target, and a leave or a drop resets it. After `drag(codeplug, false)` that target stays set while the next simulated drag begins, so one step can influence the next. Ending the drag with a `QDragLeaveEvent` makes the steps independent.

The second problem lies in what the test checks. `notes.txt` is dragged in without a drop near the start, and later it is dragged again with `drop` true, followed by a check that the log contains "notes.txt was not opened". The header describes `refusedDrag_` as the last status line about a drag refused, so the window probably writes that line at the first enter. The later check is then satisfied by text that was already in the log, whatever the second drag did.

For the refusal I therefore use two files. With `notes.txt`, the present lines check only that the first drag returns false; the new lines also look for its status line at once, before anything else can write it. The later drop uses `readme.txt`, whose name has not appeared in the log before. Under the present lines the later check finds "notes.txt was not opened" even if the second drag does nothing; under the new lines "readme.txt was not opened" can come only from that drag. Clearing the status box between the drags would be an alternative, but it would change the widget under test and could hide the window's own handling of repeated refusals.

In the helper, the move is sent only after an accepted enter, and it starts out accepted. Qt does the same: it presets a move from the answer to the enter, so a handler that leaves the event alone still counts as accepting. Without that preset, the check could fail for a handler that works correctly in the running program. The drag counts as taken only when both the enter and the move are accepted. If the enter is accepted but the move is refused, the helper sends the leave, so no target is left behind in that case either.

I considered keeping the unconditional drop and only checking the return value. That would still let a test send an event sequence that Qt does not produce, so a status line or a load caused by it would prove nothing about a user's drag. The 20 ms wait moves to the end of the helper and now applies to every drag, which gives any queued work time to run before the checks, also after a refusal or a leave.

The codeplug steps become stricter as well. For `drop.dat` dragged over the grid and away, the present lines check only that the enter was accepted. The new lines also require that nothing was asked and that channel 1 does not show "DROP". For the drop answered with Cancel, the count of one question stays and its text must be `Tr(1276)`, since the comment there promises the save question. The drop answered with No must bring the count to two. At present, a window that loaded the file without asking a second time would pass unnoticed.

The refused files should also leave the open codeplug alone. After `readme.txt` and after `bad.dat`, channel 1 must still show "DROP". For `bad.dat` the drag itself is accepted, and the refusal comes as message 1277 once the content has been read. That is why `drag(bad, true)` is expected to return true, while the drop of `readme.txt` is expected to return false. The distinction between a refusal on entry and a refusal after the drop is worth pinning down.

The import loop needs the same care. Its first `drag` of `list.csv` or `codeplug.yaml` goes away without a drop, so `asked` must still be empty before the second one lets the file go. Otherwise a window that opened the import on the enter would satisfy the later comparison with `text.fileName()`. Only the test's own code changes here, and the two extra Qt event headers are all it needs.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
@@ -73,7 +75,9 @@
 
     QString statusLog() { return find<QPlainTextEdit>("TxtStatus")->toPlainText(); }
 
-    // A file dragged over the bank grid and, when `drop`, let go there.
+    // A file dragged over the bank grid as Qt delivers it: the enter and, once that is
+    // accepted, a move; then the drop when `drop`, else the leave. A window that refuses
+    // the drag gets no drop. Whether the file was taken.
     bool drag(const QString& path, bool drop) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
@@ -81,12 +85,22 @@
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        const bool taken = enter.isAccepted();
-        if (drop) {
+        const bool entered = enter.isAccepted();
+        bool taken = entered;
+        if (entered) {
+            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            move.setAccepted(true); // as Qt presets a move after an accepted enter
+            QApplication::sendEvent(target, &move);
+            taken = move.isAccepted();
+        }
+        if (taken && drop) {
             QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
-            QTest::qWait(20);
+        } else if (entered) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
         }
+        QTest::qWait(20);
         return taken;
     }
 
@@ -141,31 +155,39 @@
 
 TEST_F(Desktop, DroppedFilesOpenAsTheirCommandsDo) {
     const QString codeplug = dataFile("drop.dat", "DROP");
-    QFile notes(dir.filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("x");
-    notes.close();
-
-    // The drag shows whether the file will be taken.
+    for (const char* name : {"notes.txt", "readme.txt"}) {
+        QFile text(dir.filePath(name));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("x");
+    }
+
+    // The drag shows whether the file will be taken; dragged away, it opens nothing.
     EXPECT_TRUE(drag(codeplug, false));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_NE(grid()->cellText(1, kColName).trimmed(), "DROP");
+    // A file of another kind is refused as it comes in, with a status line.
     EXPECT_FALSE(drag(dir.filePath("notes.txt"), false));
+    EXPECT_TRUE(statusLog().contains("notes.txt was not opened")) << statusLog().toStdString();
 
     // A codeplug opens as Open does: the save question first, then the file.
     loadChannels({2});
     prompts.answers = {Answer::Cancel};
-    drag(codeplug, true);
-    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(drag(codeplug, true));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, Tr(1276));
     EXPECT_NE(grid()->cellText(1, kColName).trimmed(), "DROP");
     prompts.answers = {Answer::No};
-    drag(codeplug, true);
+    EXPECT_TRUE(drag(codeplug, true));
+    EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(grid()->cellText(1, kColName).trimmed(), "DROP");
     EXPECT_TRUE(window->windowTitle().contains("drop.dat"));
 
-    // A file of another kind is refused as it comes in, with a status line.
+    // Letting go of a refused file opens nothing; the file gets a status line of its own.
     prompts.asked.clear();
-    drag(dir.filePath("notes.txt"), true);
-    EXPECT_TRUE(statusLog().contains("notes.txt was not opened")) << statusLog().toStdString();
+    EXPECT_FALSE(drag(dir.filePath("readme.txt"), true));
+    EXPECT_TRUE(statusLog().contains("readme.txt was not opened")) << statusLog().toStdString();
     EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(grid()->cellText(1, kColName).trimmed(), "DROP");
 
     // A file that is not a codeplug is refused as Open refuses it.
     const QString bad = dir.filePath("bad.dat");
@@ -173,9 +195,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a codeplug");
     file.close();
-    drag(bad, true);
+    EXPECT_TRUE(drag(bad, true));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, Tr(1277));
+    EXPECT_EQ(grid()->cellText(1, kColName).trimmed(), "DROP");
 
     // A text or a channel list goes to its import, which takes the dropped file
     // instead of asking for one.
@@ -190,7 +213,8 @@
         prompts.fileDialogs.clear();
         asked.clear();
         EXPECT_TRUE(drag(text.fileName(), false));
-        drag(text.fileName(), true);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(drag(text.fileName(), true));
         EXPECT_EQ(asked, text.fileName());
         EXPECT_TRUE(prompts.fileDialogs.isEmpty());
     }
